The user administration tests promise more than they check. The race between two administrators never has both of them demote each other, and it would accept a round in which both are refused. The last administrator is only tried with demotion to user by themselves, never with deletion or by somebody else. Refused names and renames are judged by the answer alone, so a refusal that still changed a user's name or role would pass. Please cover these cases, check that refusals leave the users as they were, and check that look-alike spellings refused for new users sign in the user they name.

I start with the race, because that is where the checks fall furthest short of the stated purpose. The kind of each round comes from `round % 3`: `aDeletes` is false only when the remainder is 1, and `bDeletes` is false only when it is 2. No remainder is both 1 and 2, so there is no round in which both sides demote. Two administrators taking the role from each other at the same moment is the first case the header comment names, and it is never exercised.

Round 3 shows it with values. Today `3 % 3` is 0, so both flags are true and both sides delete. I want a cycle of four, with `aDeletes = round % 4 < 2` and `bDeletes = round % 2 == 0`. Round 3 then gives false for both, so both sides demote. Rounds 0, 1 and 2 give both deleting, A deleting while B demotes, and A demoting while B deletes. Over fifty rounds the mutual demotion comes up twelve times, which is enough to give the race a fair chance without lengthening the loop.

The outcome checks of a round are also too weak. They ask for at least one administrator and for at least one answer other than 200. If the server refused both requests every time, for instance because it could not get its lock, both checks would hold and the race would prove nothing. What should happen is that the first request finds two administrators and succeeds, and the second is refused.

Demanding exactly one success is safe, and the tests themselves show why. `theLastAdministratorStays` begins by requiring that the database holds exactly one active administrator. A round that refused both sides would leave an extra administrator behind, and later rounds only pit the chosen survivor against a newly created user, so that extra one would stay. The count can only be 1 after the race if every round removed somebody. I can therefore require `admins() == 1` and exactly one status of 200 in each round.

I also want the answer tied to the database. If A's request is answered with 200, A must be the one who keeps the role, and B must be gone or a manager, depending on whether A deleted or demoted. Reading the role of the losing id among active users covers both: it is empty after a deletion and "manager" after a demotion. Comparing the new survivor with the side whose request succeeded is stricter than the present check, which only asks that some name comes back. It would catch a server that carried out the request it claimed to refuse.

The comment on the last administrator says they can be neither demoted nor deleted, whoever asks. The code tries one thing: the administrator asks to become a "user" and gets 409 with "jedini administrator". Nothing tries a deletion, nothing tries the role "manager", and nobody else asks. I let the administrator, `manager` and `korisnik` each ask for both lower roles and for the deletion.

I have to be careful about which answers to expect there. For the administrator's own demotion, 409 and the existing text are already established, and the role asked for should not matter to the rule, so I expect the same for "manager". For the other two accounts the server probably refuses on permission before it counts administrators, and a self-deletion may well have its own message. I do not want to pin a status I cannot justify, so those checks ask for a status of at least 400 and leave the exact code open.

The more important check in that test is what remains in the database. A count of administrators would miss a request that was refused but still renamed the user, or one that touched somebody else. I read every user's id, username, role and active flag as one text, ordered by id, and compare it before and after. `DemoDb::column` returns an empty vector when a query cannot be prepared, so two failed reads would compare equal. For that reason the test first requires the text not to be empty, and I use only columns that the existing queries already read.

The same comparison belongs in the table of names. Today each row checks the status and, for a refusal, part of the error text, and only a few name counts after the loop look at whether a refused creation left a row behind. Take "ŽELJKO": at present a 409 containing „Željko“ is enough, even if the user had been inserted. With the comparison, that row also fails if the users differ afterwards. For rows that expect 200 I require the opposite, that the users did change, and this also guards against the snapshot being empty on both sides.

The rows with 409 carry another fact that is not used yet. If a spelling is refused because it reads as an existing user's name, typing it at sign-in should give that user. Only some spellings are tried at sign-in now, while the full-width letter, the dotless i, the capitals of the sharp s and the no-break space are not. Since `says` already holds the name in its quotation marks, I can compare it with the name the sign-in returns. For "STRASSE" the sign-in must return "Straße". This needs `signsInAs` to exist before the loop, so it moves up unchanged. The loop signs in as the administrator several times while the first session is still in use, which relies on the server allowing several sessions per user. That is probably so.

I do not try the rows with 400 at sign-in. Each would be a failed attempt, and the test support shows that the server can answer 429 after a wrong password, so a run of failures could make later sign-ins wait. The single check that expects 401 for "admin" with a zero-width space stays where it is. To the table I add a Cyrillic capital at the head of a Latin name, the wholly Cyrillic name in capitals, and "Iva Marić" in capitals with its accent decomposed. All three follow from rules the table already establishes.

Renames are said to be held to the same rule, yet only three are tried, and only their status is read. "MANAGER" must give 409, but whether the refusal names „manager“ goes unchecked, as does whether the user keeps the old name. I give renames a table of the same shape, with the three existing names among its rows, and judge both tables with one function. That function returns a description of what is wrong instead of using `QVERIFY2` itself, because a `QVERIFY2` inside a helper only returns from the helper and the test would carry on. I expect the same refusal texts for renames as for new names, since both probably pass through the same validation. The change of capitals stays the last row, so the check that the stored name is "ANA HORVAT" and the later sign-in as that user still hold.

A separate data function per row would give finer reporting, but the rows build on one another: "ŽELJKO" is only refused because "Željko" was created first. A row run alone would fail for the wrong reason, so plain tables whose messages name the row are the better fit. The header comment should describe the wider scope, and `<vector>` should be included directly, because the code uses `std::vector` itself.

@@ -1,6 +1,7 @@
-// User administration on the stand-in server under races: two
-// administrators taking the role from each other, or deleting each other, at
-// the same moment never leave the shop without an administrator.
+// User administration on the stand-in server: two administrators taking the
+// role from each other, or deleting each other, at the same moment leave the
+// shop exactly one; the last one stays, whoever asks; names that look alike
+// are one name; and a refused request leaves the users as they were.
 #include "support/demo_answer.h"
 #include "support/demo_db.h"
 #include "support/demo_server.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -24,6 +26,39 @@
 DemoAnswer post(httplib::Client &c, const std::string &path, const Json &body)
 {
     return answerOf(c.Post(("/public" + path).c_str(), body.dump(), "application/json"));
+}
+
+// The users as the database has them, a line each: what a refused request
+// leaves as it was. Empty when they cannot be read.
+std::string usersIn(DemoDb &db)
+{
+    std::string lines;
+    for (const auto &user : db.column("SELECT id || ' ' || username || ' ' || role || ' ' || active FROM users ORDER BY id"))
+        lines += user.value_or("(null)") + "\n";
+    return lines;
+}
+
+// A name asked for, by a new user or in a rename, and the answer it gets.
+struct NameCase
+{
+    const char *what;
+    std::string name;
+    int status;
+    const char *says; // part of the refusal
+};
+
+// What is wrong with the answer to a name, given the users before and after
+// it; empty when all is as expected.
+std::string wrongWith(const NameCase &c, const DemoAnswer &a, const std::string &before, const std::string &after)
+{
+    const std::string told = std::string(c.what) + ": " + std::to_string(a.status) + " " + a.body.dump();
+    if (a.status != c.status)
+        return told;
+    if (c.status == 200)
+        return after == before ? told + ", but no user changed" : std::string();
+    if (a.body.value("error", std::string()).find(c.says) == std::string::npos)
+        return told + ", without " + c.says;
+    return after == before ? std::string() : told + ", but the users changed to\n" + after;
 }
 
 // Two requests sent as nearly at once as two threads can.
@@ -73,8 +108,9 @@
     void cleanupTestCase() { m_server.stop(); }
 
     // Fifty rounds of two administrators who each demote or delete the other
-    // at once: each round leaves at least one, and the one refused is told
-    // why. The survivor makes the next round's second administrator.
+    // at once: each round leaves exactly one, the one told that it went
+    // through, and the one refused is told why. The survivor makes the next
+    // round's second administrator.
     void twoAdministratorsNeverRemoveEachOther()
     {
         DemoDb db(m_server.dbPath().toStdString());
@@ -109,27 +145,35 @@
             auto b = m_server.http(other.c_str());
             QVERIFY(b);
             const long long aId = idOf(survivor), bId = idOf(other);
-            // Each takes the other out: both delete, both demote, or one of each.
+            // Each takes the other out.
             const auto takeOut = [&](httplib::Client &c, long long id, const std::string &name, bool remove) {
                 return remove ? post(c, "/users/delete.php", Json{{"id", id}})
                               : post(c, "/users/update.php",
                                      Json{{"id", id}, {"username", name}, {"ime_prezime", name}, {"role", "manager"}});
             };
-            const bool aDeletes = round % 3 != 1, bDeletes = round % 3 != 2;
+            // In turn: both delete, the first deletes and the second demotes,
+            // the other way round, both demote.
+            const bool aDeletes = round % 4 < 2, bDeletes = round % 2 == 0;
             DemoAnswer fromA, fromB;
             race.run([&] { fromA = takeOut(*a, bId, other, aDeletes); },
                      [&] { fromB = takeOut(*b, aId, survivor, bDeletes); });
-            QVERIFY2(admins() >= 1, (std::to_string(round) + ": " + fromA.body.dump() + " / " + fromB.body.dump()).c_str());
-            // At most one went through; a refusal reads in Croatian.
-            QVERIFY2(fromA.status != 200 || fromB.status != 200, std::to_string(round).c_str());
+            QVERIFY2(admins() == 1, (std::to_string(round) + ": " + fromA.body.dump() + " / " + fromB.body.dump()).c_str());
+            // Exactly one went through; a refusal reads in Croatian.
+            QVERIFY2((fromA.status == 200) != (fromB.status == 200), std::to_string(round).c_str());
             for (const DemoAnswer *refused : {&fromA, &fromB})
                 if (refused->status != 200)
                     QVERIFY2(refused->status >= 400 && refused->body.value("error", Json()).is_string(),
                              (std::to_string(refused->status) + " " + refused->body.dump()).c_str());
+            // The one told that it went through keeps the role; the other is
+            // gone or a manager, as was asked.
+            const bool aStays = fromA.status == 200;
+            const std::string stays = aStays ? survivor : other;
+            QCOMPARE(db.text("SELECT role FROM users WHERE id = ? AND active = 1", {std::to_string(aStays ? bId : aId)}),
+                     std::string((aStays ? aDeletes : bDeletes) ? "" : "manager"));
             survivor = db.text("SELECT username FROM users WHERE role = 'admin' AND active = 1 AND username IN (?, ?) "
                                "ORDER BY id LIMIT 1",
                                {survivor, other});
-            QVERIFY(!survivor.empty());
+            QCOMPARE(survivor, stays);
         }
     }
 
@@ -140,14 +184,31 @@
         DemoDb db(m_server.dbPath().toStdString());
         const std::string last = db.text("SELECT username FROM users WHERE role = 'admin' AND active = 1");
         QCOMPARE(db.number("SELECT COUNT(*) FROM users WHERE role = 'admin' AND active = 1"), 1LL);
-        auto self = m_server.http(last.c_str());
-        QVERIFY(self);
         const long long id = db.number("SELECT id FROM users WHERE username = ?", {last});
-        const DemoAnswer demoted =
-            post(*self, "/users/update.php", Json{{"id", id}, {"username", last}, {"ime_prezime", last}, {"role", "user"}});
-        QCOMPARE(demoted.status, 409);
-        QVERIFY2(demoted.body["error"].get<std::string>().find("jedini administrator") != std::string::npos,
-                 demoted.body.dump().c_str());
+        const std::string before = usersIn(db);
+        QVERIFY(!before.empty());
+        for (const std::string &who : {last, std::string("manager"), std::string("korisnik")}) {
+            auto client = m_server.http(who.c_str());
+            QVERIFY2(client, who.c_str());
+            for (const char *role : {"manager", "user"}) {
+                const DemoAnswer demoted = post(*client, "/users/update.php",
+                                                Json{{"id", id}, {"username", last}, {"ime_prezime", last}, {"role", role}});
+                const std::string told =
+                    who + " asks for " + role + ": " + std::to_string(demoted.status) + " " + demoted.body.dump();
+                QVERIFY2(demoted.status >= 400, told.c_str());
+                // The administrator is told why.
+                if (who == last) {
+                    QVERIFY2(demoted.status == 409, told.c_str());
+                    QVERIFY2(demoted.body["error"].get<std::string>().find("jedini administrator") != std::string::npos,
+                             told.c_str());
+                }
+            }
+            const DemoAnswer deleted = post(*client, "/users/delete.php", Json{{"id", id}});
+            QVERIFY2(deleted.status >= 400,
+                     (who + " deletes: " + std::to_string(deleted.status) + " " + deleted.body.dump()).c_str());
+            // Nothing of what was refused was done.
+            QVERIFY2(usersIn(db) == before, who.c_str());
+        }
         QCOMPARE(db.number("SELECT COUNT(*) FROM users WHERE role = 'admin' AND active = 1"), 1LL);
     }
 
@@ -165,21 +226,24 @@
             return post(*admin, "/users/create.php",
                         Json{{"username", name}, {"ime_prezime", "Isti"}, {"password", "demo-pass"}, {"role", "user"}});
         };
-        struct Case
-        {
-            const char *what;
-            std::string name;
-            int status;
-            const char *says; // part of the refusal
-        };
-        const std::vector<Case> cases{
+        // The user a name signs in as; the status when it signs nobody in.
+        const auto signsInAs = [this](const std::string &typed) {
+            httplib::Client c("127.0.0.1", m_server.port());
+            c.set_default_headers({{"Authorization", "Bearer srv-token"}});
+            const DemoAnswer a = answerOf(c.Post("/public/auth/login.php",
+                                                 Json{{"username", typed}, {"password", "demo-pass"}}.dump(), "application/json"));
+            return a.status == 200 ? a.body["data"]["user"]["username"].get<std::string>() : std::to_string(a.status);
+        };
+        const std::vector<NameCase> cases{
             {"a new name", "Željko", 200, ""},
             {"the same, decomposed", "Z\u030Celjko", 409, "„Željko“"},
             {"in capitals", "ŽELJKO", 409, "„Željko“"},
             {"with blanks around it", " \u00A0željko\t", 409, "„Željko“"},
             {"a byte-order mark before it", "\uFEFFŽeljko", 409, "„Željko“"},
             {"a Cyrillic letter inside", "Žel\u0458ko", 400, "pisma"},
+            {"a Cyrillic capital at its head", "\u0410dmin", 400, "pisma"},
             {"a whole name in Cyrillic is its own", "\u0416\u0435\u0459\u043A\u043E", 200, ""},
+            {"the Cyrillic name in capitals", "\u0416\u0415\u0409\u041A\u041E", 409, "„\u0416\u0435\u0459\u043A\u043E“"},
             {"a seeded name in capitals", "ADMIN", 409, "„admin“"},
             {"capitalised", "Admin", 409, "„admin“"},
             {"a zero-width space after it", "admin\u200B", 400, "nevidljive"},
@@ -201,13 +265,18 @@
             {"a run of blanks inside", "  ana   horvat ", 409, "„Ana Horvat“"},
             {"two words with two blanks between", "Iva  Marić", 200, ""},
             {"the same with one", "iva marić", 409, "„Iva Marić“"},
-        };
-        for (const Case &c : cases) {
+            {"the same in capitals, decomposed", "IVA MARIC\u0301", 409, "„Iva Marić“"},
+        };
+        for (const NameCase &c : cases) {
+            const std::string before = usersIn(db);
             const DemoAnswer a = create(c.name);
-            QVERIFY2(a.status == c.status, (std::string(c.what) + ": " + std::to_string(a.status) + " " + a.body.dump()).c_str());
-            if (c.status != 200)
-                QVERIFY2(a.body["error"].get<std::string>().find(c.says) != std::string::npos,
-                         (std::string(c.what) + ": " + a.body.dump()).c_str());
+            const std::string wrong = wrongWith(c, a, before, usersIn(db));
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            // A spelling refused as another user's name signs that user in.
+            if (c.status == 409) {
+                const std::string user = signsInAs(c.name);
+                QVERIFY2("„" + user + "“" == c.says, (std::string(c.what) + " signs in as " + user).c_str());
+            }
         }
         // A new name is stored composed, its blanks single, as typed otherwise.
         QCOMPARE(db.number("SELECT COUNT(*) FROM users WHERE username = 'Željko'"), 1LL);
@@ -223,22 +292,25 @@
 
         // A rename is held to the same rule; a change of capitals keeps its own name.
         const std::string ana = std::to_string(db.number("SELECT id FROM users WHERE username = 'Ana Horvat'"));
-        const auto rename = [&](const char *to) {
-            return post(*admin, "/users/update.php", Json{{"id", std::stoll(ana)}, {"username", to}}).status;
-        };
-        QCOMPARE(rename("MANAGER"), 409);
-        QCOMPARE(rename("korisnik\xE2\x80\x8B"), 400);
-        QCOMPARE(rename("ANA HORVAT"), 200);
+        const std::vector<NameCase> renames{
+            {"to a seeded name in capitals", "MANAGER", 409, "„manager“"},
+            {"to a new user's name, decomposed", "Z\u030Celjko", 409, "„Željko“"},
+            {"to a name with a run of blanks", "  iva   marić ", 409, "„Iva Marić“"},
+            {"to a name with a full-width letter", "\uFF41dmin", 409, "„admin“"},
+            {"to the capitals of a sharp s", "STRASSE", 409, "„Straße“"},
+            {"to a name with a zero-width space", "korisnik\u200B", 400, "nevidljive"},
+            {"to its own name with a Cyrillic letter", "An\u0430 Horvat", 400, "pisma"},
+            {"to its own name in capitals", "ANA HORVAT", 200, ""},
+        };
+        for (const NameCase &c : renames) {
+            const std::string before = usersIn(db);
+            const DemoAnswer a = post(*admin, "/users/update.php", Json{{"id", std::stoll(ana)}, {"username", c.name}});
+            const std::string wrong = wrongWith(c, a, before, usersIn(db));
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
         QCOMPARE(db.text("SELECT username FROM users WHERE id = ?", {ana}), std::string("ANA HORVAT"));
 
         // Signing in takes every spelling of a name for its user; the seeded users still sign in.
-        const auto signsInAs = [this](const std::string &typed) {
-            httplib::Client c("127.0.0.1", m_server.port());
-            c.set_default_headers({{"Authorization", "Bearer srv-token"}});
-            const DemoAnswer a = answerOf(c.Post("/public/auth/login.php",
-                                                 Json{{"username", typed}, {"password", "demo-pass"}}.dump(), "application/json"));
-            return a.status == 200 ? a.body["data"]["user"]["username"].get<std::string>() : std::to_string(a.status);
-        };
         QCOMPARE(signsInAs("ADMIN"), std::string("admin"));
         QCOMPARE(signsInAs(" Admin "), std::string("admin"));
         QCOMPARE(signsInAs("manager"), std::string("manager"));
